Some spreadsheet object model tests check less than they are there to guard. The conversion round trip looks at three cells and a count, so cells that are swapped or altered elsewhere in the grid go unnoticed. The reversed range address checks look at one side of each block. The saved-values test leaves out the first value, the second type and the third value. These checks should cover the whole grid, all four sides and both type and value, so that misplaced data fails a test. The copy helper's description should also match the entries it returns.

The round trip is the weakest of these checks. After reopening the saved workbook it reads `Cells(1, 1)`, `Cells(2, 2)` and `Cells(4, 3)`, and then it only counts what openpyxl finds in the file. The comment explains the count of eleven as the twelve places of the 4 x 3 grid less the empty B2. A count says how many cells exist, but not which text sits where, so nine filled cells are never compared with anything.

A concrete fault shows the gap. Suppose the saved file holds `r3c3` in B3 and `r3c2` in C3. The present lines still read `r1c1`, an empty text and `r4c3`, and the size is still 11, so the test passes on a damaged grid. With the complete comparison, openpyxl's entry for B3 is `B3="r3c3"` where `B3="r3c2"` is expected, and the model's own reading at row 3, column 2 differs as well. Both failures point at the cell that is wrong.

I want both readers to look at the complete grid, because they answer different questions. openpyxl tells whether the file is right, and the reopened workbook tells whether the model reads it back correctly. For the model I can loop over four rows and three columns and build the expected text from the position, with row 2, column 2 as the one empty place. The loop still includes the three positions that are checked today, so nothing is lost.

For the file, `CopyToNewWorkbook` already turns openpyxl's cells into strings of coordinate and value, which is exactly the form a full comparison needs. That loop sits at the end of the helper, after the paste and the save, so the round trip cannot use it on its own output path. I move it into a small static fixture function, `ReadCells`, that takes a path, and let the helper return its result. Copying the loop into the round trip would also work, but then two places would have to agree on the entry format.

An exact list also replaces the size check without loosening it. Two equal vectors have the same length, so the expected list of eleven entries still fails when a cell is missing or when an extra B2 is written. The list depends on the order in which openpyxl's cells arrive. The fixture's existing expectations for copied pieces already rely on row by row order, so I use the same order here.

While I am there, the helper's description needs mending. It speaks of copying `address`, but the parameter is a function called `pick`, and it promises entries such as `A1=r1c1`. The comment further down says correctly that text values come in JSON form and carry quotes, so the real entry is `A1="r1c1"`. That explanation belongs with `ReadCells`, where the format is produced, and the helper's description can simply refer to it.

The range corner checks have the same kind of hole. `$C$3:A1` is only asked for `firstColumn`, and `c3:a1` only for `lastRow`. If the lower-case address came out with `firstColumn` 3 and `lastColumn` 1, its `lastRow` would still be 3 and the present line would pass. Both texts name the block from A1 to C3, so I check `firstRow` and `firstColumn` as 1 and `lastRow` and `lastColumn` as 3 for each of them. Each expectation prints the address, as the refusal checks probably do too. I copy the `CellBounds` out of the call, because `Area()` returns a reference into a range that is only a temporary here.

The saved-values test has three cells, but it looks at the type of the first, the value of the second, and the type and format of the third. A first cell of type `s` with a damaged text would pass, for example one that lost its leading equals sign. I add the value `"=1+2"` with its JSON quotes, the type `s` for `007`, and the value `12.5` for the third cell. The last one has no quotes and no trailing zero, because the cell is a number and the two decimals come from the format `0.00`. That also makes the difference between the stored number and the displayed text explicit.

I considered checking addresses with mixed corners, such as A3:C1, but the present checks do not establish how they are handled, so I leave them out. All the new expectations follow from what the tests already state about the grid, the addresses and the three values. I therefore expect them to pass with the model as it stands, although that still has to be confirmed by running the suite.

Nothing in the model itself changes, and the pieces returned by `CopyToNewWorkbook` keep their exact form, so its existing expectations hold unmodified. The round trip still starts openpyxl once, because the full list takes the place of the count. What the tests should now pin down is content and position together: the right text in the right cell, the right block for a reversed address, and the right type with the right value.

@@ -36,8 +36,17 @@
     WriteFile(csv_, kGrid);
   }
 
-  // Copies `address` of the grid through one instance and pastes it at A1 of a new workbook in another;
-  // returns what openpyxl reads from the saved piece, as "A1=r1c1" entries.
+  // What openpyxl reads from the workbook at `path`, row by row, one entry per written cell.
+  // openpyxl gives text values in JSON form, which is why every expectation carries quotes
+  // around its text: A1="r1c1".
+  static std::vector<std::string> ReadCells(const std::string& path) {
+    std::vector<std::string> cells;
+    for (const auto& cell : ReadWithOpenpyxl(path)) cells.push_back(cell.coordinate + "=" + cell.value);
+    return cells;
+  }
+
+  // Copies the range that `pick` takes from the grid through one instance and pastes it at A1 of a
+  // new workbook in another; returns the saved piece as ReadCells gives it.
   std::vector<std::string> CopyToNewWorkbook(const std::function<CellRange(Worksheet&)>& pick) {
     auto source = SpreadsheetApp::Create();
     source->SetDisplayAlerts(false);
@@ -59,11 +68,7 @@
     source->Quit();
     target->Quit();
 
-    std::vector<std::string> cells;
-    // openpyxl gives text values in JSON form, which is why every expectation carries quotes
-    // around its text.
-    for (const auto& cell : ReadWithOpenpyxl(out)) cells.push_back(cell.coordinate + "=" + cell.value);
-    return cells;
+    return ReadCells(out);
   }
 
   TempDir dir_;
@@ -89,11 +94,21 @@
   auto reopened = SpreadsheetApp::Create();
   auto book = reopened->Workbooks().Open(out);
   auto sheet = book->ActiveSheet();
-  EXPECT_EQ(sheet->Cells(1, 1).Text(), "r1c1");
-  EXPECT_EQ(sheet->Cells(2, 2).Text(), "");
-  EXPECT_EQ(sheet->Cells(4, 3).Text(), "r4c3");
+  // The model reads back every place of the grid, the hole at row 2, column 2 as an empty text.
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const std::string place = "r" + std::to_string(row) + "c" + std::to_string(column);
+      const bool hole = row == 2 && column == 2;
+      EXPECT_EQ(sheet->Cells(row, column).Text(), hole ? std::string() : place) << place;
+    }
+  }
   // Eleven cells: the twelve places of the 4 x 3 grid less the empty B2, which is not written.
-  EXPECT_EQ(ReadWithOpenpyxl(out).size(), 11u);
+  const std::vector<std::string> written = {
+      "A1=\"r1c1\"", "B1=\"r1c2\"", "C1=\"r1c3\"",  //
+      "A2=\"r2c1\"", "C2=\"r2c3\"",                 //
+      "A3=\"r3c1\"", "B3=\"r3c2\"", "C3=\"r3c3\"",  //
+      "A4=\"r4c1\"", "B4=\"r4c2\"", "C4=\"r4c3\""};
+  EXPECT_EQ(ReadCells(out), written);
 }
 
 TEST_F(SpreadsheetAppTest, CopyAndPasteOfRowsColumnsAndBlocksLandsAtA1) {
@@ -153,10 +168,15 @@
 
   EXPECT_NO_THROW(sheet->Rows("1048576"));
   EXPECT_NO_THROW(sheet->Columns("XFD"));
-  // Corners given in reverse order or with dollar signs are put in order: $C$3:A1 starts at column
-  // 1, and lower-case c3:a1 ends at row 3.
-  EXPECT_EQ(sheet->Range("$C$3:A1").Area().firstColumn, 1u);
-  EXPECT_EQ(sheet->Range("c3:a1").Area().lastRow, 3u);
+  // Corners given in reverse order are put in order, with dollar signs or in lower case too: both
+  // texts name the block from A1 to C3.
+  for (const char* range : {"$C$3:A1", "c3:a1"}) {
+    const CellBounds area = sheet->Range(range).Area();
+    EXPECT_EQ(area.firstRow, 1u) << range;
+    EXPECT_EQ(area.firstColumn, 1u) << range;
+    EXPECT_EQ(area.lastRow, 3u) << range;
+    EXPECT_EQ(area.lastColumn, 3u) << range;
+  }
 }
 
 TEST_F(SpreadsheetAppTest, PasteRefusesAnEmptyClipboardAndCellsThatWouldFallOffTheSheet) {
@@ -219,8 +239,12 @@
   ASSERT_EQ(cells.size(), 3u);
   // The leading = does not make a formula: the saved cell is a text.
   EXPECT_EQ(cells[0].type, "s");
+  EXPECT_EQ(cells[0].value, "\"=1+2\"");
+  // The leading zeros make 007 a text as well.
+  EXPECT_EQ(cells[1].type, "s");
   EXPECT_EQ(cells[1].value, "\"007\"");
   EXPECT_EQ(cells[2].type, "n");
+  EXPECT_EQ(cells[2].value, "12.5");
   // 12.50 is stored as a number with the format 0.00, which is what keeps the two decimals that
   // Text showed.
   EXPECT_EQ(cells[2].format, "0.00");
